On Windows, RunInChild trusts that the restarted test program really got to the call it was started for. It may not: the shard settings are inherited from the environment, a repeated run keeps counting calls from the run before, and a disabled test is not run in the child. The caller then gets GoogleTest's own output and exit status as if the body had produced them, so a test can pass without its body having run. The child should run the requested call under these settings too, and a child that ends before its call should fail the test with a clear message, as should a stream file that cannot be opened.

On Windows there is no fork, so the child is the test program started again with `--gtest_filter=` and the name of the running test. A number in `ANAGRAM_TEST_CHILD_CALL` tells it which RunInChild call to execute. The scheme rests on an assumption that nothing checks, namely that the child selects that test, runs it and arrives at that call. The parent reads back "out" and "err", copies the exit status into `outcome.status` and returns.

When the assumption fails, the result looks ordinary. The child is a complete GoogleTest program, so it prints a banner and a summary and exits with 0 or 1. All of that ends up in the Outcome as if the body had produced it. A caller that compares text gets a puzzling mismatch, but a caller that looks only at the status can be satisfied by a body that never ran. That false pass is the worst case.

The first way to get there is sharding. GoogleTest takes the shard count and index from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits the environment because CreateProcessA gets a null environment. Shards are dealt out after the filter is applied. Suppose the count is 2 and the index is 1. The filter leaves one test, at position 0, and 0 modulo 2 is 0, which is not 1. The child runs no test and exits with 0, so the caller sees status 0 and a GoogleTest summary in `out`.

The second way is repetition. CallNumber resets its count only when the test name differs from `counted`. If the program runs with the filter set to a single test and `--gtest_repeat=2`, that name never changes. The first iteration numbers its one call 1, and the second numbers the same call 2. The child runs the test once and meets only call 1, so it never finds the call it was asked for. The count has to restart with each run of a test, not with each new name.

The third way is a test whose name marks it as disabled. The parent can run it because it was given `--gtest_also_run_disabled_tests`, but the child's command line has only the filter, so the child skips it. A `GTEST_REPEAT` in the environment also reaches the child and gives it a repeat count it has no use for. Both are settled by passing the two flags explicitly, and since the filter names exactly one test, allowing disabled tests cannot bring in others.

For the count I want GoogleTest's own signal that a test starts. A small listener derived from EmptyTestEventListener sets its count to 0 in OnTestStart, and CallNumber takes the next number from it. It can be registered at the first RunInChild call: its count is 0 at that moment, which is right for the test already running, and it hears of the start of every later one. GoogleTest owns an appended listener, so a static pointer is enough. In the example above, both iterations now ask for call 1. Comparing start timestamps would be shorter, but two quick iterations can share a millisecond.

For the environment, the present code sets the call variable before CreateProcessA and empties it afterwards. That pattern is wrong for the shard variables, since emptying them for good would change what the test program itself was told. I prefer a scoped setting that remembers the previous value and puts it back. An empty value passed to `_putenv_s` removes a variable, so a variable that did not exist before is absent again afterwards, as happens with the call variable today.

Closing the known causes is not enough, because the child repeats all the test code before the call and that code can end differently the second time. Earlier RunInChild calls probably return an empty Outcome in the child, which I still have to check. If so, a test that uses ASSERT_EQ on the text of its first outcome returns from the child before the second call. GoogleTest then exits with 1, and a second check that merely wants a nonzero status is content. The parent needs evidence that the call was reached.

The evidence can be a file. The parent passes the path of "reached" in its temporary folder through a second variable, and the child creates that file just before `body()`. I place this after the loop that empties the standard streams, so a child that leaves with 125 because it could not empty them also counts as not having reached its call. WriteFile with empty contents is enough: the parent already creates "in" the same way when there is no input, and it opens that file with OPEN_EXISTING.

An alternative is a reserved exit status, but the body may exit with any status it likes, so none is free. Searching the output for GoogleTest's banner is fragile for the same reason, as a body may print anything. An inherited event object would also work, but it means passing a handle value as text and casting it back, while a file needs only helpers that the tests already have.

When the file is missing, the parent adds a failure that gives the child's status, the call number, the test name and everything the child printed. That printed text is usually the explanation, since it holds the assertion that stopped the child early. I still return the Outcome as it was read, so the caller's own checks continue on the same values. With shard 1 of 2, the child now runs the test and the caller gets the body's output. If some other cause stops the child, the test fails even where status 0 was expected.

There is one more weak spot in the preparation. The three CreateFileA results go into `startup` unchecked, so an INVALID_HANDLE_VALUE would be passed to the child as a standard stream. It is clearer to report the name that could not be opened and not start the child at all. `started` then stays false, and the existing path reports that the command cannot start and returns an empty outcome. The loop that closes the three handles runs in either case, as it does now.

The signature of RunInChild stays as it is, and a call that works today returns the same output and status. What a caller can notice is a new failure in a test that passed without its body having run, and that is the purpose. The parent holds the marker path in its own environment only while it starts the child, which inherits it, and the file sits in the temporary folder that is removed at the end, so nothing is left behind. The comment at the top describes the child's streams, so it should mention this file as well.

A check should pin down three situations. A test with one RunInChild call, run alone with `--gtest_repeat=2`, should get the body's output in both iterations. The same test under a shard count of 2 should behave alike whichever index selects it. A test that returns early only in the child, for example because it looks at the call variable, should produce the new failure, which EXPECT_NONFATAL_FAILURE can catch. The first two depend on how the program is started, so they belong in the way the suite is run.

@@ -1,7 +1,9 @@
 // Child processes on Windows: the test program starts itself again, limited
 // to the running test, and the child runs that test up to the RunInChild call
 // that it is told to run, as GoogleTest's death tests do there. Its standard
-// streams are files, emptied when that call starts.
+// streams are files, emptied when that call starts. It then leaves one more
+// file, without which the parent knows that the call never ran and fails the
+// test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -18,18 +20,48 @@
 namespace {
 
 constexpr char kCallVariable[] = "ANAGRAM_TEST_CHILD_CALL";
+// The path of the file that the child makes when it reaches its call.
+constexpr char kReachedVariable[] = "ANAGRAM_TEST_CHILD_REACHED";
+
+// Gives an environment variable another value, or removes it if `value` is
+// empty, for as long as this lives.
+class VariableSetting {
+ public:
+  VariableSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    _putenv_s(name_, value.c_str());
+  }
+  ~VariableSetting() { _putenv_s(name_, before_.c_str()); }
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;  // empty: there was none
+};
+
+// Counts the RunInChild calls of a test, afresh each time a test starts: a
+// repeated test has the same numbers as the child, which runs it once.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  int Next() { return ++calls_; }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+  int calls_ = 0;
+};
 
 // The number of this RunInChild call within the running test, from 1.
 int CallNumber(std::string* testName) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   *testName = std::string(test->test_suite_name()) + "." + test->name();
-  static std::string counted;
-  static int calls = 0;
-  if (*testName != counted) {
-    counted = *testName;
-    calls = 0;
-  }
-  return ++calls;
+  // Made at the first call, and owned by GoogleTest from then on.
+  static CallCounter* counter = [] {
+    auto* made = new CallCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return counter->Next();
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
       if (_chsize(_fileno(stream), 0) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) std::_Exit(125);
     }
     _setmode(_fileno(stdin), _O_BINARY);
+    // From here on, what the child prints and how it ends is the body's doing.
+    if (const char* reached = std::getenv(kReachedVariable)) WriteFile(reached, "");
     body();
     std::exit(0);
   }
@@ -55,8 +89,10 @@
   WriteFile(folder / "in", input);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   auto open = [&](const std::string& name, DWORD access, DWORD creation) {
-    return CreateFileA((folder / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA((folder / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << folder / name << " for the child";
+    return file;
   };
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -64,16 +100,26 @@
   startup.hStdInput = open("in", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = open("out", GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = open("err", GENERIC_WRITE, CREATE_ALWAYS);
+  bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                startup.hStdError != INVALID_HANDLE_VALUE;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string command = "\"";
   command += self;
   command += "\" --gtest_filter=";
   command += testName;
-  _putenv_s(kCallVariable, std::to_string(call).c_str());
+  // The child runs this one test once, whatever this run was told about
+  // disabled tests, repeats and shards.
+  command += " --gtest_also_run_disabled_tests --gtest_repeat=1";
   PROCESS_INFORMATION child{};
-  bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-  _putenv_s(kCallVariable, "");
+  bool started = false;
+  if (opened) {
+    VariableSetting wantedCall(kCallVariable, std::to_string(call));
+    VariableSetting reachedFile(kReachedVariable, folder / "reached");
+    VariableSetting noShards("GTEST_TOTAL_SHARDS", "");
+    VariableSetting noShardIndex("GTEST_SHARD_INDEX", "");
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  }
   for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(stream);
   Outcome outcome{};
   if (!started) {
@@ -88,6 +134,12 @@
   outcome.out = ReadFile(folder / "out");
   outcome.err = ReadFile(folder / "err");
   outcome.status = static_cast<int>(status);
+  if (!Exists(folder / "reached")) {
+    // What it printed is GoogleTest's account of why, not the body's output.
+    ADD_FAILURE() << "the child ended with status " << outcome.status << " before it ran call " << call
+                  << " of RunInChild in " << testName << "; it printed:\n"
+                  << outcome.out << outcome.err;
+  }
   return outcome;
 }
 
